The mapper settings tests leave much of the settings record unchecked. Where Read must change nothing, they look at the shift, zone number and unit only. No test gives the elements values that differ from one another, so a setting read from or written to a neighbouring element could go unnoticed. Please make the tests pin each setting to its own element, in both directions, including the accepted spellings of the flags. Also cover a relationship stored over settings that already hold UTM points in feet or non-default import options. All present checks must stay.

SvyViloMapperSettings holds more than twenty settings, and each field is named after the element that stores it. The tests, however, look at a few fields at a time. When Read finds no settings element, the check joins m_dShift_X, m_nZoneNumber and m_eUnit and expects "5 17 1 ". If Read reset m_dRotation or a reference point in that situation, the joined text would be the same and the test would still pass.

The written form has a similar gap. The first test writes default settings and compares the saved document with the default block. By default, point 1 is (0, 0) in both systems and the shifts and the rotation are zero. If Write put Shift_X into Shift_Y and Shift_Y into Shift_X, both elements would still hold zero and the saved files would still be equal. Only values that differ from each other can expose such a swap.

I therefore want one text form of the whole record, and I want it to look like the "name=text;..." strings that SettingsXml already takes. A function Fields gives that form. The string that builds the document can then also serve as the expected value, and a failure message names the setting that is wrong. The alternative is a long Join of bare values, but with more than twenty values nobody can tell which position belongs to which setting.

The unit is the one exception to that form. The document holds a name such as "feet", while the settings hold an enumeration that streams as a number. I let Fields print the number and have the test append the unit separately: ";Unit=feet" for the document and ";Unit=5" for the expected text. An existing read case already expects 5 for "feet", so no new assumption comes in. Fields prints doubles with 17 significant digits, so two unequal doubles never give the same text.

The main new case uses a different text for every number and every string. Shift_X is 1.5, Shift_Y is -2.5, and the two points share no coordinate. If Read took Shift_X from the Shift_Y element, Fields would show "Shift_X=-2.5" where the test expects "Shift_X=1.5". With default values, the same mistake gives 0 for both and stays hidden.

The GPS coordinates in that case have a second purpose. The header says that Write uses 17 significant digits, whereas the editor's compact form keeps 6. The value 500000.25 would become 500000 in the compact form, and 4649776.5 would lose its last digits too. Writing these settings over a default document and reading them back therefore checks both the target element and the precision of each double.

The order of the two halves matters. A test that only writes and reads back would accept a swap made in the same way on both sides. So I first read a document whose text the test supplies, which ties each field to its element independently of Write. Only then do I write the same settings and read them again. Once reading is fixed, the second half can only pass when writing uses the same elements.

Flags need separate treatment, because five booleans cannot all have different values in one document. In the main case AutoImport, TwoPointDefinition and Fit_Grid are all Y, so an exchange among those three would not be seen. A second test takes the default record, flips one flag at a time and compares the whole record. If Read mixed up two flags, the wrong one would change and Fields would differ from the expectation.

The same loop can cover the accepted spellings. The editor's boolean reader is documented to take "Y", "y" and "1" as true and "N", "n" and "0" as false. Four of the flags are off by default, so they are tried with the three true spellings. Ratio_CHeckBox is on by default, so it is tried with the three false ones. Each flipped flag is then written over a default document too, because the shared values in the main case leave the same doubt about writing.

Writing, saving and loading again now happens in several tests, so I move that sequence into the fixture as WriteAndReload. It keeps every check the first test makes there, including the one that m_bCompactNumbers is true again after Write. One detail differs: an ASSERT inside a helper returns from the helper and not from the test. LoadWith already behaves like this, and the test is still marked as failed, so I accept it.

The table of read cases has a smaller hole. Its bad-number case fails at EnableGPS itself, which says nothing about a chain that stops earlier. I add "AutoImport=maybe;EnableGPS=1" and "LocalWorld_Settings=x;EnableGPS=1", both with the result "0 0 0 5 C 9 0 ". EnableGPS must be 0 there although the document says 1, because the header states that it reads as 0 once the chain has stopped. A third case drops Local_Y_P1, which lies after the zone and the shift, so those are read while the unit stays none.

SetGpsToDataRelationship is currently tried on default settings apart from the ratio flag. The header promises latitude and longitude points in metres afterwards, yet default settings already use the metre and do not treat their points as UTM. A version that forgot to reset either field would pass. I start from m_nLocalWorld_Settings 1 and UNIT_FT instead. With a stale foot, a destination x of 3.048 metres would come back from GetGpsToDataRelationship as about 0.929, so comparing the two relationships exposes it.

The editor has a promise of its own: storing a relationship writes every other mapper setting with its default. The present document only sets EnableGPS=0 there, so it cannot show whether earlier options survive. I load it with AutoImport, FiducialsNotImported and Fit_Grid set to Y and expect all three to be off after the reload. Point 1 is at latitude 45 and longitude 9, which lies in zone 32 and band T, so the stored zone can be checked in the same comparison.

I leave some things out on purpose. The header does not say which flags or points keep their values when Read stops halfway, so I do not pin that. I also do not fix the name Write chooses for feet. The round trip only requires that it reads back as the same unit. The expectations rest on the documented behaviour and on values that existing cases already use, so I expect them to hold for the program as it stands, but that still has to be confirmed by a run.

@@ -47,25 +47,57 @@
            "</LocalWorld_Settings></VILO_Mapper_Settings>";
 }
 
+// Every setting as "name=text;...", in the order and form of kDefaults but for the unit, which is
+// given by its number; 17 digits, so that unequal numbers give unequal texts.
+std::string Fields(const SvyViloMapperSettings& s) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto flag = [](bool value) { return value ? 'Y' : 'N'; };
+    out << "AutoImport=" << flag(s.m_bAutoImport)
+        << ";FiducialsNotImported=" << flag(s.m_bFiducialsNotImported)
+        << ";GPSConfiguration=" << s.m_strGPSConfiguration
+        << ";LocalWorld_Settings=" << s.m_nLocalWorld_Settings << ";EnableGPS=" << s.m_nEnableGPS
+        << ";TwoPointDefinition=" << flag(s.m_bTwoPointDefinition)
+        << ";Ratio_CHeckBox=" << flag(s.m_bRatio_CHeckBox) << ";Fit_Grid=" << flag(s.m_bFit_Grid)
+        << ";Zone=" << s.m_strZone << ";Shift_X=" << s.m_dShift_X << ";Shift_Y=" << s.m_dShift_Y
+        << ";Rotation=" << s.m_dRotation;
+    int number = 0;
+    for (const SvyViloMapperSettings::SPoint& point : s.m_points) {
+        ++number;
+        out << ";Local_X_P" << number << '=' << point.localX << ";Local_Y_P" << number << '='
+            << point.localY << ";EASTING_LATITUDE_P" << number << '=' << point.eastingLatitude
+            << ";NORTHING_LONGITUDE_P" << number << '=' << point.northingLongitude << ";Zone"
+            << number << '=' << point.zone;
+    }
+    out << ";Unit=" << s.m_eUnit;
+    return out.str();
+}
+
 class MapperSettingsTest : public svy3_test::EditorFixture, public testing::Test {
   protected:
     void LoadWith(const std::string& settings) {
         ASSERT_EQ(Load(svy3_test::SvyDocument("", "", settings)), 1);
     }
+    // Writes the settings into the loaded document, then saves and loads it again, so that empty
+    // texts take the form a load gives them.
+    void WriteAndReload(const SvyViloMapperSettings& settings) {
+        ASSERT_TRUE(settings.Write(m_editor));
+        EXPECT_TRUE(m_editor.m_bCompactNumbers);  // restored after writing
+        ASSERT_TRUE(m_editor.Save(nullptr));
+        ASSERT_EQ(m_editor.Load(SvyPath().c_str()), 1);
+    }
 };
 
 TEST_F(MapperSettingsTest, WithoutTheElementReadFailsAndWriteAppendsTheDefaultsInOrder) {
     LoadWith("");
     SvyViloMapperSettings settings;
     settings.m_dShift_X = 5;  // not a default: Read must leave it
+    const std::string before = Fields(settings);
     EXPECT_FALSE(settings.Read(m_editor));
     EXPECT_EQ(Join(settings.m_dShift_X, settings.m_nZoneNumber, settings.m_eUnit), "5 17 1 ");
-
-    ASSERT_TRUE(SvyViloMapperSettings().Write(m_editor));
-    EXPECT_TRUE(m_editor.m_bCompactNumbers);  // restored after writing
-    // Saved and loaded again, so that empty texts take the form a load gives them.
-    ASSERT_TRUE(m_editor.Save(nullptr));
-    ASSERT_EQ(m_editor.Load(SvyPath().c_str()), 1);
+    EXPECT_EQ(Fields(settings), before);
+
+    WriteAndReload(SvyViloMapperSettings());
     ASSERT_TRUE(m_editor.Save(nullptr));
     const std::string saved = svy3_test::ReadFile(SvyPath());
     LoadWith(SettingsXml("Zone1=;Zone2="));
@@ -74,6 +106,54 @@
     // An empty zone text reads as no text at all, which ends the chain there.
     EXPECT_FALSE(settings.Read(m_editor));
     EXPECT_EQ(settings.m_eUnit, ZAR::UNIT_NONE);
+}
+
+TEST_F(MapperSettingsTest, EverySettingIsReadFromAndWrittenToItsOwnElement) {
+    // No two numbers or strings alike; the GPS coordinates need more than six digits.
+    const std::string texts =
+        "AutoImport=Y;FiducialsNotImported=N;GPSConfiguration=Custom;LocalWorld_Settings=3;"
+        "EnableGPS=2;TwoPointDefinition=Y;Ratio_CHeckBox=N;Fit_Grid=Y;Zone=33U;Shift_X=1.5;"
+        "Shift_Y=-2.5;Rotation=30.25;Local_X_P1=3.5;Local_Y_P1=4.5;EASTING_LATITUDE_P1=500000.25;"
+        "NORTHING_LONGITUDE_P1=4649776.5;Zone1=31N;Local_X_P2=5.5;Local_Y_P2=6.5;"
+        "EASTING_LATITUDE_P2=500100.75;NORTHING_LONGITUDE_P2=4649876.5;Zone2=32N";
+    LoadWith(SettingsXml(texts + ";Unit=feet"));
+    SvyViloMapperSettings settings;
+    EXPECT_TRUE(settings.Read(m_editor));
+    EXPECT_EQ(Fields(settings), texts + ";Unit=5");
+
+    LoadWith(SettingsXml(""));
+    WriteAndReload(settings);
+    SvyViloMapperSettings written;
+    EXPECT_TRUE(written.Read(m_editor));
+    EXPECT_EQ(Fields(written), Fields(settings));
+}
+
+TEST_F(MapperSettingsTest, EachFlagChangesAloneInEverySpelling) {
+    LoadWith(SettingsXml(""));
+    SvyViloMapperSettings defaults;
+    ASSERT_TRUE(defaults.Read(m_editor));
+    const std::pair<const char*, bool SvyViloMapperSettings::*> flags[] = {
+        {"AutoImport", &SvyViloMapperSettings::m_bAutoImport},
+        {"FiducialsNotImported", &SvyViloMapperSettings::m_bFiducialsNotImported},
+        {"TwoPointDefinition", &SvyViloMapperSettings::m_bTwoPointDefinition},
+        {"Ratio_CHeckBox", &SvyViloMapperSettings::m_bRatio_CHeckBox},
+        {"Fit_Grid", &SvyViloMapperSettings::m_bFit_Grid},
+    };
+    for (const auto& [name, flag] : flags) {
+        SvyViloMapperSettings expected = defaults;
+        expected.*flag = !(defaults.*flag);
+        for (const char text : std::string(expected.*flag ? "Yy1" : "Nn0")) {
+            LoadWith(SettingsXml(std::string(name) + '=' + text));
+            SvyViloMapperSettings settings;
+            EXPECT_TRUE(settings.Read(m_editor)) << name << '=' << text;
+            EXPECT_EQ(Fields(settings), Fields(expected)) << name << '=' << text;
+        }
+        LoadWith(SettingsXml(""));
+        WriteAndReload(expected);
+        SvyViloMapperSettings written;
+        EXPECT_TRUE(written.Read(m_editor)) << name;
+        EXPECT_EQ(Fields(written), Fields(expected)) << name;
+    }
 }
 
 TEST_F(MapperSettingsTest, ReadStopsAtTheFirstBadSettingButParsesTheZoneAndUnit) {
@@ -86,6 +166,9 @@
         {"EnableGPS=1;Shift_X=east", "0 1 1 17 T 9 0 "},                  // a bad double
         {"EnableGPS=1;Unit=-", "0 1 1 17 T 0 0 "},                        // the last one missing
         {"Zone=61C", std::string("1 0 0 -1 ") + '\0' + " 0 1 "},          // not a zone
+        {"AutoImport=maybe;EnableGPS=1", "0 0 0 5 C 9 0 "},               // stops at the first
+        {"LocalWorld_Settings=x;EnableGPS=1", "0 0 0 5 C 9 0 "},          // just before EnableGPS
+        {"EnableGPS=1;Local_Y_P1=-", "0 1 1 17 T 0 0 "},                  // within a point
     };
     for (const auto& [changes, expected] : cases) {
         LoadWith(SettingsXml(changes));
@@ -125,10 +208,17 @@
                 Pointwise(DoubleNear(1e-4), {42.0, -81.0}));
     EXPECT_EQ(relationship.source2, S2DPoint(3, 1e8));
 
-    // Back into settings; the editor's round trip below sees the rest.
+    // Back into settings that held UTM points and feet: neither may outlive the call.
     SvyViloMapperSettings back;
     back.m_bRatio_CHeckBox = false;
+    back.m_nLocalWorld_Settings = 1;
+    back.m_eUnit = ZAR::UNIT_FT;
     back.SetGpsToDataRelationship(relationship);
+    EXPECT_EQ(Join(back.GpsEnabled(), back.m_points[0].zone, back.m_points[1].zone, back.m_eUnit),
+              "1 0 0 1 ");
+    SCoordinateRelationship again;
+    back.GetGpsToDataRelationship(again);
+    EXPECT_EQ(again, relationship);
     EXPECT_EQ(Join(back.m_bRatio_CHeckBox, back.m_nZoneNumber, back.m_cZoneLetter), "1 17 T ");
     EXPECT_THAT((std::vector<double>{back.m_dShift_X, back.m_dShift_Y}),
                 Pointwise(DoubleNear(0.01), {500000.0, 4649776.0}));
@@ -144,7 +234,8 @@
     EXPECT_EQ(relationship.destination_orientation_angle_deg(), -12.5);
     EXPECT_EQ(relationship.destination2, S2DPoint(7, 1));
 
-    LoadWith(SettingsXml("EnableGPS=0"));  // not enabled: the editor holds none
+    // Not enabled: the editor holds none. The other flags must not outlive the relationship set.
+    LoadWith(SettingsXml("AutoImport=Y;FiducialsNotImported=Y;EnableGPS=0;Fit_Grid=Y"));
     EXPECT_FALSE(m_editor.GetGpsToDataRelationship(relationship));
 
     const SCoordinateRelationship set(S2DPoint(45, 9), S2DPoint(1, 2), S2DPoint(45.001, 9.001),
@@ -158,6 +249,12 @@
     SCoordinateRelationship read;
     ASSERT_TRUE(reloaded.GetGpsToDataRelationship(read));
     EXPECT_EQ(read, set);  // 17 digits: exact
+    // The other settings are back at their defaults; the zone is that of point 1.
+    SvyViloMapperSettings settings;
+    EXPECT_TRUE(settings.Read(reloaded));
+    EXPECT_EQ(Join(settings.m_bAutoImport, settings.m_bFiducialsNotImported, settings.m_bFit_Grid,
+                   settings.m_nZoneNumber, settings.m_cZoneLetter),
+              "0 0 0 32 T ");
 }
 
 }  // namespace
